The one-line summary taken from a help page's NAME section stops at the end of its first line. When the help text wraps that description, the generated documentation gets a sentence cut off in the middle. A blank line directly under the title leaves the summary empty.

The summary should be the complete description from the section's first paragraph, on one line, even if the text breaks next to the dash. Later paragraphs should stay out of it, and a NAME description that fits on one line should read as it does today. Wrapped text, in entry descriptions too, should be joined with a single space.

`Summary` finds the NAME section and then works only with `name->lines.front()`. It searches that line for " - " and returns what follows, or the whole line when there is no dash. Whatever stands on the second line of the section is ignored, so the result is complete only when the description happens to fit on one line.

Suppose NAME holds the two lines "tool convert - write a COFF file's words as" and "Intel HEX". Today `Summary` returns "write a COFF file's words as", a sentence without its object. The roff page generator appends a full stop to this summary, so the truncated text reads as a finished sentence and is easy to miss in review. With the new code the two lines are joined first, and the result is "write a COFF file's words as Intel HEX".

The place of the break also matters. If the first line is "tool convert -" and the second is "write words", the search for " - " fails today, because the first line has no space after its dash. The function then returns "tool convert -", which is the name and not the description. Joining has to happen before the search for this to work. The joined text is "tool convert - write words", and the summary becomes "write words". A dash that opens the second line is found in the same way.

I have to decide which lines belong to the description. `IsContinuation` already recognises wrapped lines, but it asks for four leading spaces, because it describes how an option's description is indented to its column. NAME is prose, and a wrapped prose line probably starts at the same margin as the line above it, so that test would miss the common case. A paragraph is the better unit: I start at the first non-blank line and stop at the next blank line or at the end of the section. A remark further down in NAME, after a blank line, therefore stays out of the summary.

Starting at the first non-blank line also settles a smaller weakness. If `name->lines` begins with an empty string, `front()` is that empty string and the summary is empty, although the description stands right below it. A section without any non-blank line still gives an empty string, and so does a page without NAME. The separate `name->lines.empty()` check is no longer needed, because the paragraph helper returns an empty string for an empty section.

The first line goes into the paragraph untrimmed. I do this on purpose: a NAME paragraph of one line must give exactly what it gives now, including any odd spacing. Only the lines after it are trimmed, and the space before each of them is normalised. The cost of the paragraph rule is that two adjacent NAME lines which are meant as separate items now run together. I accept that, because the section is meant to carry one name and one description.

`Entries` already joins continuation lines with `" " + Trim(lines[i])`, so the joining rule belongs in one helper that both functions use. `AppendWrapped` drops spaces at the end of the existing text, adds one space if any text is left, and then adds the trimmed line. With "Intel " followed by "    HEX", plain concatenation would give two spaces between the words, while the helper gives "Intel HEX". In `Entries` this matters only for a plain sentence, which is stored untrimmed and can end in a space; descriptions that follow a term are already trimmed.

The helper also changes why the loop at the end of `Entries` exists. Today a term with an empty description receives " " plus its continuation, and the loop strips that leading space. `AppendWrapped` adds no space to empty text, so this case no longer arises. It is tempting to delete the loop, but a plain sentence is stored as `lines[i]`, and such a line can begin with one space. For " See also the manual." the loop is what produces "See also the manual.". I keep the loop and correct its comment, so that nobody removes it later as dead code.

`Summary` keeps its signature, and its callers need no change. The returned string contains no line break that the joining could introduce, so code that places it within a sentence still gets a single line. The comment about returning the whole first NAME line becomes wrong, since it is now the whole paragraph, and the comment at the top should say that a wrapped description is joined.

The tests should pin down a description wrapped at the section margin, one with a deeper second line, a break on either side of the dash, a blank line under the title, and a second paragraph that must not appear. A one-line NAME should be checked alongside them. For `Entries`, I would cover a term whose description starts on the next line and spans two lines, and a sentence with one leading space, because those two cases show that the helper and the remaining loop divide the work correctly.

@@ -2,7 +2,8 @@
  * Parses nembra-cli's help text into titled sections and list entries. SplitSections makes titles
  * of left-margin lines with no lowercase letters and gathers the lines below each title. Entries
  * splits a section's lines into term and description pairs, joining wrapped continuation lines.
- * FindSection and Summary look sections up by title.
+ * FindSection looks a section up by title. Summary takes the short description from the NAME
+ * section and gives it as one line, also when the help text wraps it over several.
  */
 #include "packaging/docgen/HelpSections.h"
 
@@ -25,6 +26,28 @@
 // CLI11 puts a description that does not fit beside its term on the next
 // line, indented to the description column.
 bool IsContinuation(const std::string& line) { return line.size() > 4 && line.compare(0, 4, "    ") == 0; }
+
+// Adds a wrapped line to the text it continues, with a single space where the line broke: spaces
+// at the end of the text and white space around the line are dropped. Empty text gets no space, so
+// a description that starts on the line below its term does not begin with one.
+void AppendWrapped(std::string& text, const std::string& line) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) text += ' ';
+    text += Trim(line);
+}
+
+// The section's first paragraph as one line: its first non-blank line and the lines below it, up
+// to the next blank line or the end of the section. Empty when every line is blank. The first line
+// is taken as it stands, so a paragraph of one line comes back unchanged.
+std::string FirstParagraph(const HelpSection& section) {
+    const auto isBlank = [](const std::string& l) { return Trim(l).empty(); };
+    const auto first = std::find_if_not(section.lines.begin(), section.lines.end(), isBlank);
+    if (first == section.lines.end()) return {};
+    const auto last = std::find_if(first, section.lines.end(), isBlank);
+    std::string paragraph = *first;
+    for (auto line = first + 1; line != last; ++line) AppendWrapped(paragraph, *line);
+    return paragraph;
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
         if (Trim(lines[i]).empty()) continue;
         if (IsContinuation(lines[i])) {
             // A continuation line before any entry has nothing to join and is dropped.
-            if (!entries.empty()) entries.back().description += " " + Trim(lines[i]);
+            if (!entries.empty()) AppendWrapped(entries.back().description, lines[i]);
             continue;
         }
         // The term ends at the first double space: "--device DEV  Sets it" gives the term
@@ -87,8 +110,8 @@
             entries.push_back({"", lines[i]});
         }
     }
-    // A term whose description was empty gets " " plus its continuation, and this strips that
-    // leading space.
+    // A sentence is stored as its line stands, so one indented a space deeper than the section
+    // still begins with that space, and this strips it. Descriptions of terms are trimmed already.
     for (HelpEntry& e : entries)
         if (!e.description.empty() && e.description.front() == ' ') e.description.erase(0, 1);
     return entries;
@@ -96,10 +119,13 @@
 
 std::string Summary(const std::vector<HelpSection>& page) {
     const HelpSection* name = FindSection(page, "NAME");
-    if (name == nullptr || name->lines.empty()) return {};
-    const size_t dash = name->lines.front().find(" - ");
-    // Without " - ", the whole first NAME line is returned.
-    return dash == std::string::npos ? name->lines.front() : name->lines.front().substr(dash + 3);
+    if (name == nullptr) return {};
+    // The lines are joined before the search, so that a line break beside the dash does not
+    // hide it.
+    const std::string text = FirstParagraph(*name);
+    const size_t dash = text.find(" - ");
+    // Without " - ", the whole first NAME paragraph is returned.
+    return dash == std::string::npos ? text : text.substr(dash + 3);
 }
 
 }  // namespace nembra::docgen
